The list of account sets and the databases behind it can drift apart when the settings cannot be written. A creation then leaves its finished database under the code with no entry. A removal lets the exception escape and keeps an entry whose database has already been moved away. Either operation should take full effect or be undone, and a failed removal should tell the user what happened and where the database is. Removal should also check the entry again once it holds the set, and start-up should not list the default code a second time when it is already listed without being enabled.

The file's job is to keep two stores in step, the list in the settings and the database behind each entry, and no transaction spans both. Each operation therefore does its database step first and its list step second. The weak point is a failure of the second step, when the settings database is locked, full or read-only. The present code has no answer to that in either direction.

In `create`, `createDatabase` succeeds and then `settings_.addAccountSet({name, normalized, false})` throws. The catch below logs the cause, and the user gets the general message. The database, however, is already complete under its code. For the code `jia` on SQLite that means `jia.gdb` stays in the data folder while no entry mentions it. The class contract says that the next creation of the code moves such a database aside, so it is not fatal, but each failed attempt can end up as one more file in the backup folder.

`remove` is worse. `settings_.removeAccountSet(row->name)` stands after the try block, so its exception is not turned into a message and leaves the method. By then `setAside` has done its work. If the set `second` was moved to a name like `second_20250102_030405.gdb`, the entry still says `second`, the file under that code is gone, and `movedTo` has not been filled, so the user is never told where the books are.

Reversing the order does not help. Unlisting first and moving second would only exchange an entry without a database for a database without an entry, and it would weaken the present guarantee that a failed move leaves the set listed. I keep the order and undo the database step when the list step fails. Both undo steps are cheap: a new set holds nothing but template rows and the password just given, and a moved set needs one rename in the other direction.

An exception from the settings does not prove that nothing was stored, because a commit can take effect and still report an error. Undoing blindly could then drop the database of a set that is in fact listed. So after a failure I read the list again, through `ListingOf`, which answers `Present`, `Absent` or `Unknown`. The third answer is for the case where the list cannot be read either, which is quite likely when the settings database itself is the trouble.

For a creation, `Present` means that the entry was stored after all, so `ListNewSet` logs a warning and the creation counts as successful. `Absent` means that the new database can be dropped and the original exception rethrown. With `Unknown` I leave the database where it is: an entry may exist that needs it, and an unlisted database is a state that the next creation already copes with. Dropping is the only destructive act here, so it requires a definite answer.

For a removal the balance is different, because moving a database back destroys nothing. `UnlistMovedSet` treats `Absent` as success and moves the database back for both `Present` and `Unknown`. In the `Unknown` case the worst result is an unlisted database under its code, which is easier to recover from than an entry that points at nothing. The user reads that the set was not deleted and that its database is back in its place, followed by the cause.

The rename back can fail as well. Then the entry and the database really are apart, and the useful thing left is to say so. The second new message names the present location through `target`, followed by the reason why the list could not be changed, while the reason for the failed rename goes to the log. I do not fill `movedTo` in that case, since callers treat a non-empty answer as a refusal and show that text.

The drop after a failed listing gets its own try block inside the handler. If the drop throws too, its cause is logged and the bare `throw` still passes on the exception from `addAccountSet`, so the log in `create` reports the original problem and not a consequence of it. I also obtain the connection settings before anything is built, because `accountSetConnection` probably reads the same settings database and may fail at exactly the moment when the undo needs it.

In `remove`, the list step moves inside the try block, which also keeps the `SetHold` alive over it. Today the hold ends after the move, while the entry still exists, so another process could try to claim the set in between. With the hold spanning the move, the list change and a possible move back, the database is not released while its state is still undecided. The comment on the hold has to say so, and the text about the overall order at the top needs the same correction.

There is a related gap just before the move. `row` is read before the hold is taken, and after the hold nothing looks at the list again. If another process enables the set in that interval, removal takes the database away from an enabled entry. Reading the entry again under the hold gives `kEnabledNotDeleted` when it is enabled by then, and `kNoSuchSet` when it is gone or its name now belongs to another code. As enabling probably does not take this hold, this shortens the interval rather than excluding the race completely, but it costs only one read.

`ensureEnabledSet` can break the pairing in another way. It ends by calling `addAccountSet` with `kDefaultSetCode` without looking at whether that code is already in the list. Take a list holding `{账一, common, false}` and no enabled set: the present code adds `{默认帐套, common, true}`, so two entries probably share one database, and deleting the first would move the second one's books. The new loop finds the row and enables `账一` instead. I compare the codes exactly, since the database checked just above is the one of exactly `kDefaultSetCode`; a code stored in other letter case goes the way it goes today.

I considered letting `remove` accept an entry whose database is already missing, which would help after a failed move back. That would change what a removal answers for a missing database, and `DeletedSetText` would have no location to name. It is a separate decision, so I leave it out. I also leave a failed listing at start-up as it is: the exception still reaches the caller, and an existing default database must never be dropped there, because it may hold someone's books.

Tests should make the settings refuse writes while they stay readable. After a failed `create`, no database should stand under the code. After a failed `remove`, the set should still be listed, `accountSetRefusal` for its code should be empty, and the answer should carry the new text instead of an exception. A third case lists `common` without the tick, calls `ensureEnabledSet` and expects one entry, enabled, under its own name. The ordinary create and remove paths should answer as they do now. It also remains to be checked that a file moved back opens normally after its journal mode was changed for the move.

@@ -2,9 +2,11 @@
  * Creates, enables, removes and checks account sets, keeping two things in step: the list in the
  * settings and the database behind each entry. Creation goes from the refusals through the
  * creation lock to createDatabase, and lists the set last; removal moves the database aside before
- * the entry goes. The methods remove, adopt and moveLeftoverAside take a SetHold before they touch
- * a database, and pass its refusal on to the user. Expected refusals come back as text, while
- * failures travel as exceptions, which create and remove turn into messages.
+ * the entry goes. When the list cannot be written, ListNewSet drops the database just built, and
+ * UnlistMovedSet moves the database back, so that entry and database stay together. The methods
+ * remove, adopt and moveLeftoverAside take a SetHold before they touch a database, and pass its
+ * refusal on to the user. Expected refusals come back as text, while failures travel as exceptions,
+ * which create and remove turn into messages.
  */
 #include "server/accountset/account_sets.h"
 
@@ -40,6 +42,9 @@
 const QString kInUse = u"此帐套正在被使用，不能被删除。"_s;
 const QString kNoSuchSet = u"没有这个帐套。"_s;
 const QString kNotMoved = u"帐套的数据库不能移到备份文件夹，帐套没有删除："_s;
+const QString kNotUnlisted = u"帐套不能从设置中除去，它的数据库已移回原处，帐套没有删除："_s;
+const QString kNotMovedBack =
+    u"帐套不能从设置中除去，它的数据库也不能移回原处，数据库现在的位置是：%1。原因："_s;
 constexpr qint64 kSuperUserId = 1;
 // How long a creation waits for another one (in the server or its command line) to end.
 constexpr auto kCreationWait = std::chrono::seconds(60);
@@ -83,6 +88,78 @@
         StorePassword(c, superUserPassword);
     if (c.engine() == db::Engine::SQLite)
         c.executeDirect(u"PRAGMA journal_mode=DELETE"_s); // one file to rename
+}
+
+// What the settings say of a set after a change of the list failed.
+enum class Listing { Present, Absent, Unknown };
+
+// Asks the list itself, because a change that failed may have been stored all the same.
+Listing ListingOf(const ServerSettings &settings, const AccountSetRow &set)
+{
+    try {
+        for (const AccountSetRow &row : settings.accountSets())
+            if (row.name == set.name && row.code == set.code)
+                return Listing::Present;
+        return Listing::Absent;
+    } catch (const std::exception &e) {
+        qCWarning(lcAccountSets).noquote() << "the list of account sets cannot be read:" << e.what();
+        return Listing::Unknown;
+    }
+}
+
+// Lists `set`, whose `database` this creation has just built. When that fails, drops the database
+// and passes the failure on. The caller holds the creation lock.
+void ListNewSet(ServerSettings &settings, const AccountSetRow &set, const db::ConnectionSettings &database)
+{
+    try {
+        settings.addAccountSet(set);
+    } catch (const std::exception &e) {
+        const Listing listing = ListingOf(settings, set);
+        if (listing == Listing::Present) {
+            qCWarning(lcAccountSets).noquote()
+                << "the account set" << set.code << "is listed, although listing it failed:" << e.what();
+            return;
+        }
+        // With an unknown listing the database stays, since an entry may need it; the next creation
+        // of the code moves it aside if none does.
+        if (listing == Listing::Absent) {
+            try {
+                db::DropDatabase(database);
+            } catch (const std::exception &dropError) {
+                qCWarning(lcAccountSets).noquote()
+                    << "the unlisted database" << database.database << "was not dropped:" << dropError.what();
+            }
+        }
+        throw; // the failure of the listing, whatever became of the drop
+    }
+}
+
+// Takes `set` off the list after its `database` was moved to `target`. When that fails, moves the
+// database back. Answers an empty text once the set is off the list, else the message for the user.
+QString UnlistMovedSet(ServerSettings &settings, const AccountSetRow &set, const db::ConnectionSettings &database,
+                       const QString &target)
+{
+    QString cause;
+    try {
+        settings.removeAccountSet(set.name);
+        return {};
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    qCWarning(lcAccountSets).noquote() << "taking the account set" << set.code << "off the list failed:" << cause;
+    // With an unknown listing the database goes back too: a database without an entry is easier to
+    // mend than an entry without its database.
+    if (ListingOf(settings, set) == Listing::Absent)
+        return {};
+    db::ConnectionSettings aside = database;
+    aside.database = target;
+    try {
+        db::RenameDatabase(aside, database.database);
+    } catch (const std::exception &e) {
+        qCWarning(lcAccountSets).noquote() << "the database" << target << "was not moved back:" << e.what();
+        return kNotMovedBack.arg(target) + cause;
+    }
+    return kNotUnlisted + cause;
 }
 
 } // namespace
@@ -139,9 +216,11 @@
         if (row.name == name || row.code.compare(normalized, Qt::CaseInsensitive) == 0)
             return kExists;
     try {
+        // Asked before anything is built, as the settings may not answer once listing has failed.
+        const db::ConnectionSettings database = settings_.accountSetConnection(normalized);
         if (const QString refusal = createDatabase(normalized, superUserPassword); !refusal.isEmpty())
             return refusal;
-        settings_.addAccountSet({name, normalized, false});
+        ListNewSet(settings_, {name, normalized, false}, database);
     } catch (const std::exception &e) {
         // The cause goes to the log only; the user gets the general message.
         qCWarning(lcAccountSets).noquote() << "the account set" << normalized << "was not created:" << e.what();
@@ -172,17 +251,26 @@
     const db::ConnectionSettings database = settings_.accountSetConnection(row->code);
     QString target;
     try {
-        // Lives until the end of the try block, so the hold lasts through the move.
+        // Lives until the end of the try block, so the hold lasts through the move, the change of
+        // the list and, when that fails, the move back.
         const SetHold hold(settings_, database, row->code, SetChange::Database);
         if (!hold.refusal().isEmpty())
             return hold.refusal();
+        // Read again under the hold, because another process may have enabled or removed the set
+        // since the first look.
+        const auto current = settings_.findAccountSet(row->name);
+        if (!current || current->code != row->code)
+            return kNoSuchSet;
+        if (current->enabled)
+            return kEnabledNotDeleted;
         DropRestoreLeftovers(database);
         target = setAside(database, row->code);
-    } catch (const std::exception &e) {
+        if (const QString failure = UnlistMovedSet(settings_, *row, database, target); !failure.isEmpty())
+            return failure;
+    } catch (const std::exception &e) {
+        // The move failed, or something before it: the set is still listed.
         return kNotMoved + QString::fromUtf8(e.what());
     }
-    // Reached only after the move succeeded: an exception above leaves the set listed.
-    settings_.removeAccountSet(row->name);
     if (movedTo)
         *movedTo = target;
     return {};
@@ -262,6 +350,14 @@
         if (const QString refusal = createDatabase(kDefaultSetCode, {}); !refusal.isEmpty())
             throw db::DbError(db::ErrorKind::Statement, refusal);
     }
+    // The code may be listed already, without the tick. That entry is enabled under its own name,
+    // since a second one would put two entries on one database.
+    for (const AccountSetRow &row : settings_.accountSets()) {
+        if (row.code == kDefaultSetCode) {
+            settings_.enableAccountSet(row.name);
+            return;
+        }
+    }
     settings_.addAccountSet({kDefaultSetName, kDefaultSetCode, true});
 }
 
